The printout fuzz target can print part of a report, but the only part it ever asks for is page 2, and then it checks only how many pages came out. A printout that puts another page's text on the paper, or goes wrong when a range covers several pages or starts further in, passes unnoticed. Let the input choose among different page ranges, and check that what a range prints is exactly what the whole report has on those pages. Existing inputs must still be readable, with their data files at the same offsets.

The target has two modes, chosen by bit 64 of `choices`. Without the bit it prints the whole report and checks that `drawn`, `laidOut` and the number of pages on the device agree. With the bit it calls `surface.pages.addPage(2)` and checks that one page was drawn when the report has at least two, otherwise none, and that the device holds a single page. The comment beside it says that page 2 is laid out as in the whole report, but the checks only look at counts.

That leaves two gaps. The first is content: if skipping page 1 shifted the layout, or if page 1 were drawn in place of page 2, the counts would still be right. The second is the shape of the range. One single page never makes the printout start a new device page between two drawn pages while other pages are being skipped, and it never has a range that the end of the report cuts short.

The property to check comes from `PrintSurface` itself: its `pages` member is documented as laying out the other pages all the same, so that the drawn ones are those of the whole report. `RecordingPaintDevice` already keeps each page's lines and its text runs with baseline and width, so the recorded pages can be compared directly. Nothing has to be known about the wording or the position of the page numbers.

For the comparison I need the whole report as a reference, so I print it for every input with events, and print the range as well when bit 64 is set. The existing whole-report checks then run for both halves of the inputs instead of one. The alternative is to draw the whole report only when a range is asked for, but that needs the same code with more branching. The cost is a second printout for inputs with bit 64, which I accept because the comparison cannot be made without it.

Both printouts need the same setup, so it moves into a helper, `recordPrintout`, that takes the range and returns the page counts together with the recorded pages. It makes a new `ReportBuilder` each time. That matters, because `drawReportPrintout` leaves `reportText` holding the last piece drawn, and the request inside the builder has its `employeeIndex` set to each employee in turn for a selected report. A shared builder could carry state from the first printout into the second and blur what a failure means.

The range has to come from the input without changing its layout. `eventsOffset` calls `readDirectory` to find where the event bytes begin, and saved inputs depend on the same order of pieces, so an extra byte would shift everything after it. The two resolution bytes have room to spare: the resolution is `1 + input.u16() % 4800`, so the quotient of that division, 0 to 13, is thrown away today. I use it for the range, with the first page from 1 to 4 and up to three more pages after it.

The mapping is arranged so that quotient 0 still means page 2 alone. An input whose two bytes hold 299 gives 300 dpi and page 2 both before and after the change. An input whose two bytes hold 38699 also gives 300 dpi, since 38699 is 8 times 4800 plus 299. Today it prints page 2 only. With the quotient 8 it asks for pages 2 to 4. Saved inputs at or above 4800 therefore keep their resolution and their data, but those with bit 64 may print a different range.

Take that second input with a report of three pages. The present lines expect `drawn` to be 1 and one page on the device, and look no further. The new lines expect `drawn` to be 2, because the range ends at page 4 and the report at page 3, and they expect two recorded pages. The first of these must equal page 2 of the whole report, and the second must equal page 3.

A range can also start past the end of the report. With one page laid out and a range of 4 to 6, the subtraction gives a negative number, so the expected count is clamped to 0. The device still holds the one page it begins with, which is why the expected page count is at least 1. In that case there is nothing to compare against, so I check that this page carries neither text nor lines. Anything recorded there would be drawn from a page outside the range.

The page comparison covers everything the device records. Lines are integers and compare exactly. For text I compare the string, the baseline and the width, the last two with Qt's tolerant comparison, though equal layouts should give equal values anyway. The width is worth including because the same words at the same place in another font size would otherwise pass. The comparison assumes that a report's text does not depend on the moment of printing. That is probably so, given the documented promise, but it is worth checking if the target ever stops there.

The ranged printout must also report the same `laidOut` as the whole one. That is stronger than the present lower bound of 1 for such inputs, and it pins down that skipping pages does not change pagination. The previous expectations for page 2 follow from the general formula: one page drawn when there are at least two, none otherwise, and a single device page in both cases. So no check is loosened. The comment at the top of the file also has to say that the two resolution bytes now carry the range.

@@ -1,10 +1,12 @@
 // The printout of `zegarnik-cli report --format pdf` and the dialog's
 // "Drukuj" over a data directory of any bytes, at any resolution the command
 // line accepts (1 to 4800 dpi) on A4: every page is numbered once, whatever
-// the names and events make of the text.
+// the names and events make of the text, and a range of pages prints what the
+// whole report has on those pages.
 //
-// Input: a byte of choices (kind, company block, a page per timesheet; the
-// month summary when its top bit is set), the resolution (two bytes),
+// Input: a byte of choices (kind, company block, a page per timesheet, a range
+// of pages; the month summary when its top bit is set), the resolution and
+// the range (two bytes together),
 // users.txt and company.txt (each after a two-byte length), then events.dat.
 
 #include "event_years.h"
@@ -17,8 +19,13 @@
 #include "store/event_table.h"
 
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPageSize>
+#include <algorithm>
+#include <vector>
 
+using report_test::RecordedPage;
+using report_test::RecordedText;
 using report_test::RecordingPaintDevice;
 
 namespace {
@@ -26,6 +33,8 @@
 struct Directory {
     uint8_t choices;
     int dpi;
+    int firstPage; // the range of pages, when the choices ask for one
+    int lastPage;
     QByteArray users;
     QByteArray company;
 };
@@ -34,10 +43,50 @@
 {
     Directory directory;
     directory.choices = input.byte();
-    directory.dpi = 1 + input.u16() % 4800;
+    // What the resolution leaves of its two bytes, 0 to 13, picks the range:
+    // 0 is page 2 alone, the others start at pages 1 to 4 and take 1 to 4.
+    const int resolution = input.u16();
+    const int range = resolution / 4800;
+    directory.dpi = 1 + resolution % 4800;
+    directory.firstPage = 1 + (range + 1) % 4;
+    directory.lastPage = directory.firstPage + range / 4;
     directory.users = input.piece16();
     directory.company = input.piece16();
     return directory;
+}
+
+struct Printout {
+    PrintoutPages pages;
+    std::vector<RecordedPage> recorded;
+};
+
+// Prints the pages of the range, every page when it is empty. The builder is
+// new each time: a printout changes the one it is given.
+Printout recordPrintout(const Database &db, const ReportRequest &request, const ReportOptions &options, int dpi,
+                        const QPageRanges &range)
+{
+    const QSize page = QPageSize(QPageSize::A4).sizePixels(dpi);
+    RecordingPaintDevice device(dpi, page);
+    Printout printout;
+    {
+        QPainter painter(&device);
+        PrintSurface surface { painter, dpi, page, [&] { return device.newPage(); }, range };
+        ReportBuilder builder { db, request, {} };
+        printout.pages = drawReportPrintout(surface, builder, options);
+    }
+    printout.recorded = device.pages();
+    return printout;
+}
+
+bool sameText(const RecordedText &a, const RecordedText &b)
+{
+    return a.text == b.text && a.baseline == b.baseline && qFuzzyCompare(a.width, b.width);
+}
+
+bool samePage(const RecordedPage &a, const RecordedPage &b)
+{
+    return a.lines == b.lines
+        && std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameText);
 }
 
 } // namespace
@@ -89,24 +138,25 @@
     ReportOptions options;
     options.includeCompany = choices & 8;
 
-    const QSize page = QPageSize(QPageSize::A4).sizePixels(dpi);
-    RecordingPaintDevice device(dpi, page);
-    // Every other input prints page 2 only: it is laid out as in the whole
-    // report and is the one page on the device, when the report has one.
-    const bool secondPageOnly = choices & 64;
-    PrintoutPages pages;
-    {
-        QPainter painter(&device);
-        PrintSurface surface { painter, dpi, page, [&] { return device.newPage(); } };
-        if (secondPageOnly)
-            surface.pages.addPage(2);
-        ReportBuilder builder { db, request, {} };
-        pages = drawReportPrintout(surface, builder, options);
-    }
-    FUZZ_CHECK(pages.laidOut >= 1 && !pages.pageFailed);
-    if (secondPageOnly)
-        FUZZ_CHECK(pages.drawn == (pages.laidOut >= 2 ? 1 : 0) && device.pages().size() == 1);
-    else
-        FUZZ_CHECK(pages.drawn == pages.laidOut && size_t(pages.laidOut) == device.pages().size());
+    const Printout whole = recordPrintout(db, request, options, dpi, {});
+    const int laidOut = whole.pages.laidOut;
+    FUZZ_CHECK(laidOut >= 1 && !whole.pages.pageFailed);
+    FUZZ_CHECK(whole.pages.drawn == laidOut && size_t(laidOut) == whole.recorded.size());
+    if (!(choices & 64))
+        return 0;
+
+    // Every other input prints a range as well: its pages are those of the
+    // whole report, as many as the report has, and nothing else is drawn.
+    const int first = directory.firstPage;
+    QPageRanges range;
+    range.addRange(first, directory.lastPage);
+    const Printout part = recordPrintout(db, request, options, dpi, range);
+    const int drawn = std::max(0, std::min(directory.lastPage, laidOut) - first + 1);
+    FUZZ_CHECK(part.pages.laidOut == laidOut && !part.pages.pageFailed);
+    FUZZ_CHECK(part.pages.drawn == drawn && part.recorded.size() == size_t(std::max(drawn, 1)));
+    if (drawn == 0)
+        FUZZ_CHECK(part.recorded.front().texts.empty() && part.recorded.front().lines.empty());
+    for (int i = 0; i < drawn; ++i)
+        FUZZ_CHECK(samePage(part.recorded[size_t(i)], whole.recorded[size_t(first - 1 + i)]));
     return 0;
 }
